The durable probe's replace, group and commit ways exist to put another program's save between the read and the landing. When that save does not happen, because SAVE cannot be read or because a Windows call that makes the save fails, the probe carries on and prints the landing's HRESULT as if it had. A test then blames the durable-replace engine for a broken setup, or passes on an empty save. In these cases the probe should print no HRESULT, explain the problem on standard error and exit with a code of its own, 3.

The HRESULT that this probe prints means something only if the other program's save really lies under FILE by the time the engine lands. At present nothing checks that. `SaveAsAnotherProgram` returns nothing and ignores the results of `CreateFileW`, `WriteFile` and `MoveFileExW`, while `ReadAll` returns an empty string both for an empty file and for one that `_wfopen` cannot open. Either fault leads to a normal-looking line of output and exit code 0.

Take the group way with a `MoveFileExW` that fails with a sharing violation, Windows error 32. FILE is still the file that was read, so the group should land over it, `changed` stays empty and the probe prints 0x00000000. A test that waits for 0x80030101, the value of `STG_E_NOTCURRENT`, then reads this as the engine overwriting a foreign save, although there was no such save. With the new lines the same run prints nothing on standard output, names error 32 on standard error and returns 3.

The second example is a mistyped SAVE path. Today `ReadAll` gives "", an empty file is moved over FILE, and the engine most likely refuses with 0x80030101, which is the very answer a test hopes for. The check passes although the intended bytes were never used, and FILE is left empty. With the new lines `ReadAll` returns false, and the probe stops before `Land` is called, so FILE is not touched. An existing but empty SAVE still counts as read, because the return value reflects the open and `ferror`, not the length.

I want the save to hand back the Windows error rather than a bool. The error number separates a sharing violation from a full disk or a missing folder, and that is the first thing someone needs when this fails under Wine. `GetLastError` has to be read directly after the failing call, since `CloseHandle` and `DeleteFileW` may overwrite it, so the function keeps it in a local variable. A failed write must also prevent the move. Otherwise a truncated file would be put over FILE and pass for the save. Whenever the write or the move fails, the ".theirs" file is deleted, so a failed run does not leave it in the test's folder.

The error could also travel as the `Status` that `Land` returns, for instance as a write fault. I decide against that, because the engine can return such codes itself and the output would be ambiguous again. The status names also turn into macros once `<windows.h>` is included, so each one would need its own constant beforehand. A separate `save_error` output parameter keeps the two outcomes apart. It starts as `ERROR_SUCCESS`, so a failure before the save, such as one from `IdentityAt` or `Prepare`, still prints its HRESULT as it does now.

After a failed save I let the landing run to its end instead of leaving the process from inside the fill callback. Exiting there would skip the destructors that remove the engine's temporary, and the folder would then hold a leftover unrelated to the case under test. The consequence is that FILE may end up with the new content in such a run. That is acceptable, because exit code 3 already says that the run proves nothing about the engine.

Exit code 2 is taken by the usage message, so 3 is the next free value, and both setup failures share it, with the text on standard error telling them apart. When the save succeeds, the output line and exit code 0 stay as they are. A test that parses only standard output gets an empty string in the failure cases, which cannot match any HRESULT. The comment at the top has to mention the new outcome, since it is the description of the command line.

The simplest case to pin down is a SAVE that does not exist: for each of the three ways I would expect exit code 3, empty standard output and FILE with its old bytes. An empty SAVE that does exist should still give an HRESULT and exit code 0. A failing move is harder to provoke reliably, because a handle that blocks it may also make the engine refuse earlier, so that setup still has to be checked under Wine.

@@ -5,7 +5,9 @@
 //       content" for it by WAY (replace: the one-file Replace; group: a
 //       ReplaceGroup; commit: a GroupCommit), and between the read and the
 //       landing puts SAVE's bytes under FILE as another program's save does
-//       (a file of its own moved over the name); prints the HRESULT
+//       (a file of its own moved over the name); prints the HRESULT. When
+//       SAVE cannot be read or put there, the run says nothing about the
+//       engine: no HRESULT, the reason on standard error, exit code 3
 //   durable_probe.exe hold FOLDER     makes an engine temporary in FOLDER,
 //       prints its name, then writes 1 MB to standard output: on a pipe
 //       nobody reads it waits there, the temporary open
@@ -38,38 +40,51 @@
 
 const std::string kNew = "new content";
 
-// Another program's save: its own file, moved over the name.
-void SaveAsAnotherProgram(const fs::path& file, const std::string& bytes) {
+// Another program's save: its own file, moved over the name. Gives the
+// Windows error of the step that failed, ERROR_SUCCESS when it is in place.
+DWORD SaveAsAnotherProgram(const fs::path& file, const std::string& bytes) {
   const fs::path theirs = file.wstring() + L".theirs";
   const HANDLE out = CreateFileW(theirs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD put = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+    error = GetLastError();
   CloseHandle(out);
-  MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(theirs.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(theirs.c_str());
+  return error;
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::string bytes;
+// Whether the whole file could be read into *bytes.
+bool ReadAll(const fs::path& file, std::string* bytes) {
+  bool whole = false;
   if (FILE* in = _wfopen(file.c_str(), L"rb")) {
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      bytes.append(buffer, got);
+      bytes->append(buffer, got);
+    whole = std::ferror(in) == 0;
     std::fclose(in);
   }
-  return bytes;
+  return whole;
 }
 
 Status WriteNew(cfb::os::File& out) { return cfb::os::WriteAt(out, 0, kNew.data(), kNew.size()); }
 
-Status Land(const std::wstring& way, const fs::path& file, const std::string& save) {
+// *save_error gets what the other program's save gave, once it is reached.
+Status Land(const std::wstring& way, const fs::path& file, const std::string& save,
+            DWORD* save_error) {
   cfb::os::FileIdentity read;
   if (const Status hr = cfb::os::IdentityAt(file, &read); cfb::Failed(hr)) return hr;
   if (way == L"replace") {
     return cfb::os::ReplaceFile(
         file, read,
         [&](cfb::os::File& out) {
-          SaveAsAnotherProgram(file, save);
+          *save_error = SaveAsAnotherProgram(file, save);
           return WriteNew(out);
         },
         true);
@@ -80,7 +95,7 @@
         cfb::Failed(hr)) {
       return hr;
     }
-    SaveAsAnotherProgram(file, save);
+    *save_error = SaveAsAnotherProgram(file, save);
     cfb::os::ReplaceGroup group;
     group.Add(std::move(prepared));
     std::vector<fs::path> changed;
@@ -90,7 +105,7 @@
   }
   cfb::os::GroupCommit commit;
   commit.Add(file, kNew, read);
-  SaveAsAnotherProgram(file, save);
+  *save_error = SaveAsAnotherProgram(file, save);
   commit.Seal();
   cfb::os::GroupCommit::Result result;
   commit.TakeResult(true, &result);
@@ -119,7 +134,17 @@
     std::fputs("usage: durable_probe replace|group|commit FILE SAVE | hold|leave FOLDER\n", stderr);
     return 2;
   }
-  const Status hr = Land(way, argv[2], ReadAll(argv[3]));
+  std::string save;
+  if (!ReadAll(argv[3], &save)) {
+    std::fputs("durable_probe: SAVE cannot be read\n", stderr);
+    return 3;
+  }
+  DWORD save_error = ERROR_SUCCESS;
+  const Status hr = Land(way, argv[2], save, &save_error);
+  if (save_error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "durable_probe: the save over FILE failed: error %lu\n", save_error);
+    return 3;
+  }
   std::printf("0x%08lX\n", static_cast<unsigned long>(hr.code()));
   return 0;
 }
